The image benchmarks time acquiring a texture that is already held, but not the first acquire of a picture file, which has to read the picture and upload it. That first acquire is what a scene waits for when it loads its textures. Please measure it for a small and a large picture, with and without mipmaps, and show that the file really is read in each round.

The opening comment promises saving, reading large textures and acquiring shared textures, and the acquire benchmark is BM_AcquireHeldTexture, which by its name covers a texture somebody already holds. BM_ReadPng4096 times the decoder at one size, with only alpha varied. Neither gives the cost of AcquireTexture when the manager has nothing for the path yet. That call covers the read, the preparation of the rows, the upload and, if asked for, the mipmap chain. A slowdown in the upload or the chain would therefore not show in either of these two results.

I add BM_AcquireNewTexture just before the held case. The manager's interface says that a texture goes away with its last release, so a round that acquires and then releases the same path and settings leaves nothing behind, and the next round starts from the file again. The release has to pass the same mipmaps value, because the settings are part of what identifies a texture. One manager serves the whole run. Making a new one per round would put Init and Shutdown into the measured time, and a different path per round would need many files for no gain.

The arguments are size and mipmaps. With size 256 the picture has 65536 pixels, and with size 2048 it has 4194304, which is 64 times as many, so fixed costs and per-pixel costs can be told apart. Running each size with mipmaps 0 and 1 lets the cost of the chain be read as a difference. Today a filter on BM_AcquireNewTexture matches no benchmark; afterwards it gives four results. I report milliseconds and wall time, as BM_ReadPng4096 does, since part of the work probably runs on other threads.

The benchmark would be misleading if the manager ever kept a texture after its last release, because the rounds would then quietly time the held case. GetReadCount counts the files read since Init, so I report it averaged over the iterations as "reads". The expected value is 1. If the texture stayed cached over 100 rounds, the value would be 0.01, which is easy to notice. The count is taken before Shutdown, so it does not depend on what Shutdown does to it.

The picture is written before the manager is bound, so a failed save can return at once with the writer's error and nothing to undo. The source floats take 64 MiB at size 2048, so I pass them as a temporary that is freed once the file is written. If a load fails, the loop ends with an error, and the shutdown and the removal of the file still run. The file is probably in the system's page cache during the rounds, so the figure reflects decoding and upload more than the disk. The opening comment has to mention first loads as well, or it would no longer describe what is measured.

@@ -1,4 +1,5 @@
-// Saving rendered pictures, reading large textures and acquiring shared textures.
+// Saving rendered pictures, reading large textures and acquiring textures, both on first use and
+// when they are shared.
 
 #include "bench/entities/BenchRuntime.h"
 #include "platform/image/ImageReader.h"
@@ -114,6 +115,43 @@
 }
 BENCHMARK(BM_ReadPng4096)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AcquireNewTexture(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int mipmaps = static_cast<int>(state.range(1));
+    const std::string path = Scratch("new.png");
+    Writer writer;
+    // The picture is a temporary, so its floats are freed before the timed rounds begin.
+    if (writer.Write(path, kFormat_PNG, 0, static_cast<unsigned>(size), static_cast<unsigned>(size), false,
+                     RenderedPicture(size, size).data()) != kStatus_OK) {
+        state.SkipWithError(writer.GetError().c_str());
+        return;
+    }
+    MgrTextures textures;
+    textures.Init(Entities::Bench::Context());
+    for (auto _ : state) {
+        if (!textures.AcquireTexture(path, 0, 0, 1, mipmaps)) {
+            state.SkipWithError("the texture did not load");
+            break;
+        }
+        // Gives back the only hold, so the texture goes away and the next round loads it again.
+        textures.ReleaseTexture(path, 0, 0, 1, mipmaps);
+    }
+    // Files read per round: 1, or the rounds did not measure a first load.
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(textures.GetReadCount()), benchmark::Counter::kAvgIterations);
+    textures.Shutdown();
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_AcquireNewTexture)
+    ->ArgNames({"size", "mipmaps"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_AcquireHeldTexture(benchmark::State& state)
 {
     MgrTextures textures;
